SetPosition loses a child's local position when its parent, or a transform further up, has a scale of zero on an axis. The world position cannot move along such an axis, yet the local coordinate is overwritten, so the child sits in the wrong place once the scale grows back. Local coordinates that a zero scale makes irrelevant should survive SetPosition. Results for non-zero scales and from InverseTransformPoint should stay as they are.

SetPosition passes the world point through the parent's InverseTransformPoint and stores the result as the new local position. On an axis with scale 0, safeDiv returns 0. That is a sensible answer for a point query, but here it replaces a coordinate that was still meaningful. Take a root parent at x = 10 with scale 0 and a child at local x = 3. The child's world x is 10, and calling SetPosition with that same x of 10 turns the local x into 0. When the parent's scale later becomes 1, the child appears at 10 instead of 13. The shake tween calls SetPosition with a stored start plus an offset, so shaking something under a parent that is scaled to zero can trigger this.

The result is odder when the zero scale sits higher up. Take a root at x = 0 with scale 0, a parent at local x = 5 with scale 1, and a child at local x = 2. The root level yields 0, the parent level then computes (0 - 5) / 1, and the child ends up with local x = -5. Checking only the direct parent's scale in SetPosition would therefore miss this case. The flattened coordinate has to be replaced at the level where it is lost, before the lower levels subtract their own translation.

So I carry the child's current local position up the chain and let each level use its own version of that point wherever its scale is 0. In the second example the current point is 5 + 2 = 7 in the root's space. The root level returns 7, the parent level returns 7 - 5 = 2, and the local x stays 2. In the first example it stays 3. I considered adding the difference of two inverse-transformed points to the local position, but that would change the rounding for ordinary chains. Changing what InverseTransformPoint returns is also wrong, because the colliders use it for hit tests.

Both paths need the same single-level inverse, so I move it into one helper that takes the value for flattened axes. InverseTransformPoint passes zeros at every level and keeps its results, including the -5 above. With no zero scale in the chain, the carried point is never selected, and SetPosition does the same arithmetic as before. The helpers need only the public accessors of Transform, so the class declaration is untouched. A requested world coordinate along a flattened axis still has no effect, since no local value could reach it.

Tests should pin both examples, then restore the scale and check the world position. A scale of (0, 1, 1) should keep only the local x while y and z follow the request. Under a flattened ancestor the kept value passes through the chain and back, so a tolerance is appropriate there. Re-parenting that keeps the world position probably goes through SetPosition too; under a flattened new parent it would then keep the old local coordinate instead of 0, which still has to be checked.

@@ -70,17 +70,21 @@
   return p ? p->TransformPoint(inParent) : inParent;
 }
 
-// Undoes the chain from the root down, each level in reverse order: translation, rotation, scale.
-// Unrotated at x = 10 with scale 2, a world x of 14 becomes (14 - 10) / 2 = 2.
+// Undoes one level of the chain in reverse order: translation, rotation, scale. A zero scale
+// flattens its axis and has no inverse, so that coordinate is taken from `flattened` instead.
+// Unrotated at x = 10 with scale 2, an x of 14 becomes (14 - 10) / 2 = 2.
+static Vector3 ParentToLocal(const Transform& t, Vector3 inParent, Vector3 flattened) {
+  const Vector3 unrotated = t.localRotation().Inverse() * (inParent - t.localPosition());
+  const Vector3 s = t.localScale();
+  return {s.x != 0 ? unrotated.x / s.x : flattened.x, s.y != 0 ? unrotated.y / s.y : flattened.y,
+          s.z != 0 ? unrotated.z / s.z : flattened.z};
+}
+
+// Undoes the chain from the root down. Each level gives 0 on an axis it flattens, instead of
+// infinity or NaN.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Transform* p = parent();
-  const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  // A zero scale flattens its axis and has no inverse, so that coordinate comes back as 0 instead
-  // of infinity or NaN.
-  auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return ParentToLocal(*this, p ? p->InverseTransformPoint(world) : world, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -92,9 +96,21 @@
   return position_;
 }
 
+// Like InverseTransformPoint, but a flattened axis keeps the coordinate of `current`, a point in
+// t's local space. That point is mapped up the chain so that every level has its own version.
+static Vector3 InverseKeepingFlattened(const Transform& t, Vector3 world, Vector3 current) {
+  if (const Transform* p = t.parent()) {
+    const Vector3 scaled = Vector3::Scale(t.localScale(), current);
+    world = InverseKeepingFlattened(*p, world, t.localPosition() + t.localRotation() * scaled);
+  }
+  return ParentToLocal(t, world, current);
+}
+
+// Along an axis flattened by a zero scale above, no local value can reach `world`. The local
+// position is kept there, so that it is still right when the scale grows back.
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(p ? InverseKeepingFlattened(*p, world, localPosition_) : world);
 }
 
 }  // namespace kg
